A loan whose monthly payment is too large for a double still gets a schedule today, built on an infinite payment. Building the schedule should end with the overflow error instead, or with the illegal function call error when the payment is not a number, so that no meaningless figures are listed or printed.

buildSchedule sets schedule.payment to the result of roundToCent(capital × monthlyRate / annuityDivisor(...)) and passes the schedule straight to fillScheduleTable. annuityDivisor is documented to throw Overflow when (1 + r)^n is too large for a double, but that covers only the divisor. Nothing here looks at the payment itself, which also depends on the amount. Floating arithmetic does not trap, so an overflow in the multiplication, the division or the cent rounding goes on silently as an infinity.

With an amount of 1e308, a rate of 12 and 1 year, the monthly rate is 0.01 and the divisor is about 0.1126. The unrounded payment is then about 8.9e306. That still fits, but roundToCent multiplies by 100 before cutting, which exceeds the range of a double. The present code therefore stores an infinite payment, and the capital due after the first instalment becomes minus infinity. With the new check the same loan ends in RunTimeError(Overflow). An ordinary loan of 10000 at 6 over 1 year gives 860.66 both before and after, because the expression is evaluated in the same order.

I put the calculation and its checks in a file-local function, roundedPayment, and leave roundToCent alone. The comparison grid calls roundToCent directly, so throwing there would change the grid as well, which is a separate decision. I also don't add checks to fillScheduleTable, because its contract promises SubscriptOutOfRange for 501 instalments or more, and an earlier overflow could pre-empt that. The header says buildSchedule throws as paymentFactor does, and that already includes both error codes, so its comment stays true.

The divisor is computed first, so a rate of 0 with a huge amount still reports DivisionByZero. std::isinf also catches minus infinity, which a huge negative amount produces. An amount that is NaN gives a NaN payment, and that gets IllegalFunctionCall because it is not an overflow. A test should pin down the 1e308 case and its negative counterpart as Overflow, a NaN amount as IllegalFunctionCall, the zero rate with a huge amount as DivisionByZero, and the unchanged 860.66.

@@ -33,6 +33,22 @@
   return monthlyRate / annuityDivisor(monthlyRate, periodCount);
 }
 
+namespace {
+
+// The payment of `capital`, rounded to the cent. An amount too large gives an
+// infinity even with a sound divisor, and the whole table would follow it: the
+// run ends with the error instead.
+double roundedPayment(double capital, double monthlyRate, double periodCount) {
+  // The divisor first: its errors go before those of the amount.
+  const double divisor = annuityDivisor(monthlyRate, periodCount);
+  const double payment = roundToCent(capital * monthlyRate / divisor);
+  if (std::isinf(payment)) throw RunTimeError(ErrorCode::Overflow, "mensualité");
+  if (std::isnan(payment)) throw RunTimeError(ErrorCode::IllegalFunctionCall, "mensualité");
+  return payment;
+}
+
+}  // namespace
+
 int scheduleRow(double k) {
   const double row = std::nearbyint(k);
   if (!(row >= 0 && row < kScheduleRows))
@@ -62,8 +78,7 @@
   schedule.capital = loan.amount;
   schedule.periodCount = loan.years * 12;
   schedule.monthlyRate = loan.annualRate / 1200;
-  schedule.payment = roundToCent(schedule.capital * schedule.monthlyRate /
-                                 annuityDivisor(schedule.monthlyRate, schedule.periodCount));
+  schedule.payment = roundedPayment(schedule.capital, schedule.monthlyRate, schedule.periodCount);
   fillScheduleTable(schedule);
   return schedule;
 }
